A picture whose padded bitmap has more pixels on a side than GL's texture size limit does not show. Either the bitmap cannot be made and the texture stays empty, or GL refuses the upload and the texture gets a name without holding a picture. Long, narrow pictures reach this easily. Such a picture should be shown at a lower resolution instead, with size() and imageSize() still in the same points so that texture coordinates hold. Pixels with power-of-two sides passed straight to uploadRGBA should likewise be reduced until they fit. Whatever fits today should upload as it does now.

The fill derives its bitmap from two things: the padded size in points and the scale of the image. It multiplies them, truncates to int, and returns only when a side comes out at zero or less. There is no upper bound. GL does have one, GL_MAX_TEXTURE_SIZE, and a TexImage2D call with a side above it fails with GL_INVALID_VALUE and stores nothing.

That failure is silent. uploadRGBA returns void, so the fill learns nothing from it, and the comment at the top says that a fill sets the name last and that zero means empty. A refused upload therefore ends with a nonzero name on a texture without pixels, which contradicts what name() promises to callers. A later fill does not repair it either, because a texture that already has a name counts as filled.

Padding makes the limit closer than it looks. Take an image of 5000 x 100 pixels at scale 1 and a limit of 4096. The size becomes 8192 x 128 points, and the present lines make a bitmap of 8192 x 128 pixels, twice the limit on its long side. Even 4097 pixels across would pad to 8192. Total area hardly matters here, so an ordinary strip or panorama is enough.

With a larger limit the failure takes the other form. A 20000 x 100 image pads to 32768 x 128, and a drawing surface can be at most 32767 pixels a side. The bitmap is then presumably invalid, the fill returns at the isValid() check, and the texture stays empty even though GL could take 16384 pixels across.

Resolution is the right thing to give up, because the rest of the program works in points. Texture coordinates reach imageSize divided by size at the bottom-right corner of the picture, and both of those are in points. If I keep them and only lower the number of pixels per point, the ratio holds. In the first example the new bitmap is 4096 x 128 at half a pixel per point across, and the image covers 2500 x 100 of it. 2500 / 4096 equals 5000 / 8192, so the picture is drawn in the same place.

I reduce each axis on its own and do not lower one common scale. A common scale of one half would turn the 128 rows of that strip into 64 for no reason, since the height fits already. It would also need a special case for very thin images, whose short side could truncate to zero pixels. With separate axes, the axis that fits keeps its full detail. The bitmap is then squeezed in one direction, but the same ratio of points undoes that when it is drawn.

Another way would be to draw the bitmap at full size and shrink it with halvedRGBA, which already makes the mipmap levels. That cannot help the 32768-pixel case, where the full bitmap does not exist in the first place, and it would allocate the largest buffer only to discard it. Drawing straight into a bitmap that fits avoids both. Cairo then does the downscaling, probably with a reasonable filter; how a strong reduction looks is worth checking by eye.

uploadRGBA needs its own answer, because it is also called directly: the font code hands it finished pixels. There is no image to redraw at that point, so halving is the natural tool. When both sides are powers of two, I halve until both are within the limit and let the result be level 0. For 8192 x 64 pixels under a limit of 4096, level 0 becomes 4096 x 32, and with mipmaps the chain continues at 2048 x 16. I restrict this to powers of two because halvedRGBA is meant for sides that are even or one, and a power of two stays so all the way down.

The halving step is then needed in two places, before level 0 and between levels, so it becomes one local lambda that moves pixels, width and height together. This also removes the k == 1 condition from the loop, since pixels always points at the latest level. The lifetime is safe: halvedRGBA returns a complete new vector before the assignment replaces the old buffer, and pixels is redirected straight afterwards. An upload from the fill arrives within the limit already, so the first loop does not run for it.

The limit comes from the current context through GetIntegerv. I round it down to a power of two, so that a reduced side has the form which any OpenGL ES 1.1 driver accepts and which allows the chain to be made by hand. If the query yields nothing useful, 64 serves, the smallest value the specification permits. A fill asks twice, once for itself and once inside uploadRGBA. That should be cheap next to drawing and uploading a bitmap, and it avoids a process-wide value that would have to be justified for each context.

What fits today has to come out identical. A 30 x 20 image at scale 2 still gets a size of 32 x 32 points, a bitmap of 64 x 64 pixels and a drawn area of 60 x 40, because fitAxis returns the image's own scale in that case. The comparison is against limit + 1.0 and not against limit, since the present code truncates: a side of 4096.5 pixels becomes 4096, which fits, and its scale should not change by a fraction. The empty check now compares the products with 1, which rejects the same sides as truncating and testing for zero or less, and it still comes before any GL call.

One detail is visible at the edge of a reduced picture. An image 5001 pixels wide covers 2500.5 columns of the 4096, so its last column is half covered and blends with the transparent padding. The texture coordinate ends at the same 2500.5, so nothing shifts and the edge is only a little softer. I accept that, since rounding the drawn width would move the picture relative to its coordinates.

A test should read GL_MAX_TEXTURE_SIZE and fill a texture from an image one pixel wider than that and a few pixels high. It should expect a nonzero name, no GL error, and size() and imageSize() still in the points of the full image. Reading pixels back near both ends of the strip would show that the whole picture arrived. A second test should pass power-of-two pixels of twice the limit to uploadRGBA and expect no GL error. The 30 x 20 case at scale 2 belongs beside them, to show that ordinary images keep their 64 x 64 bitmap.

@@ -3,6 +3,10 @@
  * asked. The factories differ in when that happens: from an image or a bundle name at once, from
  * an address not until someone calls fillWithImage. The atomic name marks the state: zero means
  * empty, a fill sets it last, and flush takes it back to zero.
+ *
+ * GL refuses a level with more pixels on a side than its limit, so a larger bitmap is made with
+ * fewer pixels per point. The sizes stay in points, and so texture coordinates, which are ratios of
+ * those sizes, hold at any resolution.
  */
 #include "Modules/Map/HVTextureGL.h"
 
@@ -13,7 +17,9 @@
 #include "Platform/Graphics/Image.h"
 #include "Platform/UI/Application.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 std::uint32_t nextPowerOfTwo(std::uint32_t n) {
     // Subtracting first lets a power of two map to itself. The shifts then copy the top bit into
@@ -27,6 +33,35 @@
     n |= n >> 16;
     return n + 1;
 }
+
+namespace {
+
+// The most pixels a side of a texture may have in the current context, rounded down to a power of
+// two: a side reduced to it is then one that any OpenGL ES 1.1 driver takes.
+int maximumTextureSide() {
+    GLint limit = 0;
+    gl::functions().GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // 64 is the least the specification allows, so it also serves when the query gives nothing.
+    return int(std::bit_floor(unsigned(std::max<GLint>(limit, 64))));
+}
+
+// One axis of the bitmap: its length in pixels, and the pixels that one point covers along it.
+struct BitmapAxis {
+    int pixels;
+    double scale;
+};
+
+// The axis for a side in points at the image's scale, with the scale lowered when the side would
+// have more than `limit` pixels.
+BitmapAxis fitAxis(double side, double scale, int limit) {
+    const double wanted = scale * side;
+    // Pixels are truncated, so anything below limit + 1 still fits at the full scale.
+    if (wanted < limit + 1.0)
+        return {int(wanted), scale};
+    return {limit, limit / side};
+}
+
+} // namespace
 
 std::shared_ptr<HVTextureGL> HVTextureGL::withImage(const gfx::Image& image) {
     auto texture = std::make_shared<HVTextureGL>();
@@ -67,17 +102,23 @@
     if (size_.height == 0)
         size_.height = nextPowerOfTwo(std::uint32_t(imageSize_.height));
     const double scale = image.scale();
+    // Less than one whole pixel on a side leaves nothing to upload.
+    if (scale * size_.width < 1 || scale * size_.height < 1)
+        return;
     // Points become pixels: an image of 30 x 20 points at scale 2 has a size of 32 x 32, a bitmap
-    // of 64 x 64 and covers 60 x 40 of it.
-    const int width = int(scale * size_.width), height = int(scale * size_.height);
-    if (width <= 0 || height <= 0)
-        return;
+    // of 64 x 64 and covers 60 x 40 of it. Each axis is fitted to GL's limit by itself: with a limit
+    // of 4096, an image of 5000 x 100 at scale 1 has a size of 8192 x 128, a bitmap of 4096 x 128
+    // and covers 2500 x 100 of it.
+    const int limit = maximumTextureSide();
+    const BitmapAxis across = fitAxis(size_.width, scale, limit);
+    const BitmapAxis down = fitAxis(size_.height, scale, limit);
+    const int width = across.pixels, height = down.pixels;
 
     // The image in the top-left corner, its top row first in memory; the rest stays transparent black.
     gfx::BitmapContext bitmap({double(width), double(height)});
     if (!bitmap.isValid())
         return;
-    bitmap.drawImage(image, {0, 0, scale * imageSize_.width, scale * imageSize_.height});
+    bitmap.drawImage(image, {0, 0, across.scale * imageSize_.width, down.scale * imageSize_.height});
     gfx::ImagePtr padded = bitmap.makeImage();
     std::vector<std::uint8_t> pixels = padded ? premultipliedRGBA(*padded) : std::vector<std::uint8_t>();
     // The upload reads exactly this many bytes, so any other count must stop here, before a GL
@@ -106,8 +147,24 @@
 void HVTextureGL::uploadRGBA(int width, int height, const std::uint8_t* pixels, bool mipmapped) {
     const gl::Functions& gl = gl::functions();
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const bool byHand =
-        mipmapped && std::has_single_bit(unsigned(width)) && std::has_single_bit(unsigned(height));
+    const bool powersOfTwo = std::has_single_bit(unsigned(width)) && std::has_single_bit(unsigned(height));
+    const bool byHand = mipmapped && powersOfTwo;
+    std::vector<std::uint8_t> level;
+    // Moves on to the next smaller level. The new pixels are complete before they replace the vector
+    // they were read from.
+    const auto halve = [&] {
+        level = halvedRGBA(pixels, width, height);
+        pixels = level.data();
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    };
+    // Pixels beyond GL's limit start at the first level that fits: with a limit of 4096, 8192 x 64
+    // is uploaded as 4096 x 32. A fill has fitted its bitmap already.
+    if (powersOfTwo) {
+        const int limit = maximumTextureSide();
+        while (width > limit || height > limit)
+            halve();
+    }
     // Must be on before level 0 is uploaded, since that upload triggers the generation; it is
     // switched off again afterwards.
     if (mipmapped && !byHand)
@@ -117,14 +174,10 @@
         gl.TexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
     if (!byHand)
         return;
-    std::vector<std::uint8_t> level;
-    // Each level is made from the one before, so 8 x 2 goes to 4 x 1, 2 x 1 and 1 x 1. The new
-    // pixels are complete before they replace the vector they were read from.
+    // Each level is made from the one before, so 8 x 2 goes to 4 x 1, 2 x 1 and 1 x 1.
     for (int k = 1; width > 1 || height > 1; ++k) {
-        level = halvedRGBA(k == 1 ? pixels : level.data(), width, height);
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
-        gl.TexImage2D(GL_TEXTURE_2D, k, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+        halve();
+        gl.TexImage2D(GL_TEXTURE_2D, k, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
 }
 
